The stock recount tests say little about what the user reads and in which order. After an accepted recount just the returned balance is checked, so a stray message, or a result shown without its question, would pass. The function a screen hands over to refresh its balance, which should run after the write and before the result message, needs coverage for accepted, silent, declined and failed recounts. Please also cover the nickname in the texts, the notice for a product typed "Serviço", and silence when neither question nor result is requested. The recount itself must stay as it is.

The recount speaks to the user in two places: a question before it counts and a result after it. The tests look at the returned balance carefully, but they look at the conversation loosely. In the single-product test, the last step answers "SIM" and then checks that RecontarProduto gives -8. Nothing after that call says which texts appeared, so an unwanted result message at that point would go unnoticed.

The cause is that the checks on text mostly go through roteiro.ultimoTexto(), which gives the last text and nothing about the ones before it. If a recount asks and then reports, the last text is the report, and a missing question leaves no trace in that check. Counting roteiro.mostradas helps only while the list holds the messages of one call, and in a long test it accumulates the messages of several calls.

I therefore want a small fixture helper, Mensagens(), that returns the texts shown since it was last called, in order, each ended by a line break, and then empties the list. One comparison then covers the number of messages, their order and their wording. I prefer this to comparing indexes of roteiro.mostradas, because an index has to be guarded by a size assertion and shifts whenever an earlier step shows something. Checks that need the title still read roteiro.mostradas before the helper clears it.

In the single-product test I first pin the case that is already run: with the question on and the result off, the last text is still "ANA, deseja que reconte o código [P1] ?". The same test then sets the balance back to 3, answers "SIM" and asks for both the question and the result. The present lines never combine the two, so this is where the order of the conversation becomes visible.

For that input the present lines can say only that a recount starting from 3 returns -8. With the new lines the return value is still -8, and the texts must be exactly the question followed by the sentence that gives -8 as the new balance and [3] as the previous one. I also change ApelidoUsuario to "BIA" before the call. Both texts must then begin with "BIA, ", which shows that the nickname is read when the message is built and is not a fixed word.

The larger gap is the last parameter of RecontarProduto. The header declares gravado as a function that runs once the new balance is written and before the result is shown, so that a screen can show the balance behind the message. That is a promise about the interface, and the order matters: if the function ran after the message, the user would read the new balance over a screen that still shows the old one.

I give that promise a test of its own. The product starts at 999 and its one entry is 10, so an accepted recount returns 10. Inside the function the test reads the stored balance and takes the texts shown so far. The balance must already be 10, and the texts must hold the question alone. After the call, the remaining text must be the result, with 10 as the new balance and [999] as the previous one. Checking only that the function ran would miss a wrong order.

The same test covers two quieter paths. With neither question nor result requested, the balance goes from 3 to 10, the function runs a second time and no text appears, because a screen needs its refresh even when the user is told nothing. With the answer "NAO" the recount returns 3 and the function does not run again, since no balance is written. I leave out a recount that finds the balance already right, because the header does not settle whether the function runs then.

The failed count is the other side of the same contract. The present test has the count return false and expects the stored 42 back, with the result requested. I pass a function that increments a counter and expect the counter to stay at 0. I also expect that no text contains "foi concluída" or "estava correta", because either phrase would tell the user that a count succeeded. I do not fix the full failure sentence here: the test just before the new one shows such a sentence for a balance that keeps moving, and a count that returns false probably uses it too, but that still has to be checked.

For services, the present test ends by comparing the four balance columns with zeros. I add a second product, S2, typed "Serviço" and holding 3. With both flags set it must return 0, show one message titled "Atençao", and carry the text that the saldo is always zero, with no question before it. S2 is inserted after the concat query, because that query has no condition and should keep reading a table with a single product.

In the test about the shared work table I add one check that roteiro.mostradas is empty, next to the check that recontagema0 holds no rows. The recounts up to that point request neither a question nor a result, so any text would be a nuisance to a caller that works through products silently. I keep this check ahead of the part where the lock is held elsewhere, since silence in that situation is a separate expectation that I would rather not assume.

The existing expectations all stay, and the one call I alter, in the failure test, keeps its expected 42 and gains just the two trailing arguments. The messages are compared as whole sentences wherever the wording is already established by the checks around them, so a changed word has to be a deliberate decision. The recount routine needs no change for any of this, and the tests use only what its header and the message fixture already offer.

@@ -83,6 +83,14 @@
     QString Log(const QString &operacao) {
         return Valor("select detalhe from lg042025 where operacao=" + ColocarAspas(operacao) + " order by recno desc");
     }
+    // The texts shown since the last call, oldest first, each ended by a line break. Emptying the
+    // list ties a check to the routine run just before it.
+    QString Mensagens() {
+        QString r;
+        for (const auto &m : roteiro.mostradas) r += m.texto + "\n";
+        roteiro.mostradas.clear();
+        return r;
+    }
     RoteiroMensagens roteiro;
 };
 
@@ -265,6 +273,19 @@
     EXPECT_EQ(Saldo("P1").toDouble(), 3);
     roteiro.respostas = {"SIM"};
     EXPECT_EQ(RecontarProduto("P1", "LOJA", true, false), -8);
+    // No result was asked for, so the question is still the last text shown.
+    EXPECT_EQ(roteiro.ultimoTexto(), "ANA, deseja que reconte o código [P1] ?");
+
+    // With both flags the question comes first and the result after it, each with the nickname of
+    // the user logged in at that moment.
+    Preparar("update estoque set saldo=3 where codigo='P1' and empresa='LOJA'");
+    Mensagens();
+    ApelidoUsuario = "BIA";
+    roteiro.respostas = {"SIM"};
+    EXPECT_EQ(RecontarProduto("P1", "LOJA", true, true), -8);
+    EXPECT_EQ(Mensagens(), "BIA, deseja que reconte o código [P1] ?\n"
+                           "BIA, a contagem do produto foi concluída o novo saldo do produto é -8 o saldo "
+                           "anterior era [3].\n");
 }
 
 // Every balance column of a service becomes 0 although an entry of 10 exists. The type is
@@ -282,6 +303,15 @@
     // Joining the four columns checks them at once; a column left null would turn the whole concat
     // null and fail the comparison.
     EXPECT_EQ(Valor("select concat(saldo,'/',reservado,'/',saldohistorico,'/',saldotmp) from estoque"), "0.0000/0.0000/0.0000/0.0000");
+
+    // Typed "Serviço", a product gets the same notice, again without a question before it.
+    Produto("S2", "LOJA", 3, "Serviço");
+    Mensagens();
+    EXPECT_EQ(RecontarProduto("S2", "LOJA", true, true), 0);
+    ASSERT_EQ(roteiro.mostradas.size(), 1);
+    EXPECT_EQ(roteiro.mostradas[0].titulo, "Atençao");
+    EXPECT_EQ(Mensagens(), "ANA, Tipo de Produto [Serviço] o saldo é sempre zero.\n");
+    EXPECT_EQ(Saldo("S2").toDouble(), 0);
 }
 
 // A station's recounts share one work table it keeps: a count makes and drops no table, and
@@ -315,6 +345,8 @@
                     "table_name='recontagema0'"),
               feita);
     EXPECT_EQ(Valor("select count(*) from recontagema0"), "0");
+    // Neither a question nor a result was asked for: the recounts so far showed nothing.
+    EXPECT_TRUE(roteiro.mostradas.isEmpty());
     EXPECT_EQ(Saldo("P2").toDouble(), -1);
 
     // Plays the other program by taking the named lock that guards the work table. A result of 1
@@ -345,7 +377,13 @@
         });
     // A failed count returns the stored 42, not the 10 that the movements would give, and writes
     // neither a balance nor a log entry.
-    EXPECT_EQ(RecontarProduto("P1", "LOJA", false, true), 42);
+    int avisos = 0;
+    EXPECT_EQ(RecontarProduto("P1", "LOJA", false, true, nullptr, [&] { ++avisos; }), 42);
+    // The screen is not told of a new balance, and no text speaks of a count that succeeded.
+    EXPECT_EQ(avisos, 0);
+    const QString textos = Mensagens();
+    EXPECT_FALSE(textos.contains("foi concluída"));
+    EXPECT_FALSE(textos.contains("estava correta"));
     DefinirContagemSaldo(anterior);
     EXPECT_EQ(duranteContagem, "42");  // estoque is never zeroed while counting
     EXPECT_EQ(Saldo("P1"), "42");
@@ -391,6 +429,43 @@
     DefinirContagemSaldo(anterior);
     EXPECT_EQ(Saldo("P1").toDouble(), 7 + contagens);
     EXPECT_EQ(roteiro.ultimoTexto(), "ANA, não foi possível concluir a contagem do produto [P1], o saldo continua [7].");
+}
+
+// A screen passes a function that refreshes the balance it shows. It runs after the new balance is
+// written and before the result appears, so the message never stands over an old balance.
+TEST_F(Estoque, RecontagemAtualizaATelaAntesDoResultado) {
+    Produto("P1", "LOJA", 999);
+    Item("LOJA", "CP-1", "2", "P1", 10);
+    int avisos = 0;
+    double saldoNoAviso = 0;
+    QString textosNoAviso;
+    const auto gravado = [&] {
+        ++avisos;
+        saldoNoAviso = Saldo("P1").toDouble();
+        textosNoAviso = Mensagens();
+    };
+    roteiro.respostas = {"SIM"};
+    EXPECT_EQ(RecontarProduto("P1", "LOJA", true, true, nullptr, gravado), 10);
+    EXPECT_EQ(avisos, 1);
+    EXPECT_EQ(saldoNoAviso, 10);
+    // By then just the question had been shown; the result is what came afterwards.
+    EXPECT_EQ(textosNoAviso, "ANA, deseja que reconte o código [P1] ?\n");
+    EXPECT_EQ(Mensagens(), "ANA, a contagem do produto foi concluída o novo saldo do produto é 10 o saldo "
+                           "anterior era [999].\n");
+
+    // A silent recount still refreshes the screen.
+    Preparar("update estoque set saldo=3");
+    EXPECT_EQ(RecontarProduto("P1", "LOJA", false, false, nullptr, gravado), 10);
+    EXPECT_EQ(avisos, 2);
+    EXPECT_EQ(saldoNoAviso, 10);
+    EXPECT_TRUE(textosNoAviso.isEmpty());
+    EXPECT_TRUE(roteiro.mostradas.isEmpty());
+
+    // Declined, nothing is written and there is nothing to refresh.
+    Preparar("update estoque set saldo=3");
+    roteiro.respostas = {"NAO"};
+    EXPECT_EQ(RecontarProduto("P1", "LOJA", true, false, nullptr, gravado), 3);
+    EXPECT_EQ(avisos, 2);
 }
 
 // R1 has a reservation of 2 for A. Reading the foreign table would give 99 instead, and clearing
